When someone reads the instructions, a page with more lines than the frame holds loses the surplus lines, and a line wider than the frame loses its end, often in the middle of a word. Nothing on the screen tells the reader that text is missing, and no key brings it up. While reading, overlong lines should wrap at word boundaries and keep their indent. Surplus lines should go on to further pages under the same heading, marked as continued, with page numbers counting those pages too. Pages that already fit should look and turn as they do today.

The text loop in DrawInstructionPage protects the frame by cutting. It stops at PageLines lines, which is 15, and takes at most PageWidth characters of each line, which is 72. That keeps the borders whole, but whatever lies beyond those limits is dropped without a sign. ReadInstructions hands the pages straight to that function and turns them by index, so no key can bring up the dropped text.

Take a single page with 17 short lines. Today lines 1 to 15 appear and lines 16 and 17 do not. When the reader presses PgDn, the test `index + 1 < pages.size()` is 1 < 1, so next stays equal to index and nothing happens. For a wide line, take 78 characters without indent whose last blank at or before index 72 is at index 69. Today the first 72 characters are drawn, so the word after that blank stops after two letters and the last six characters are gone.

I want to keep the cut in DrawInstructionPage and do the fitting before it, in ReadInstructions. A new helper, FitPages, turns the given pages into pages that respect both limits, and the key loop then works on that result. Drawing stays a plain function of a vector and an index, and paging stays a matter of moving one index. The cut remains as a safeguard for anyone who calls DrawInstructionPage directly with a long page, and its comment should say so.

The obvious alternative is to scroll inside a page with a line offset next to the page index. That needs a second piece of state in the key loop, a rule for what PgUp shows when it goes back into a long page, and probably another parameter for the drawing function, whose signature the tests rely on. Wrapping inside the drawing loop has a similar flaw: it would find out that a page has overflowed only while painting it, when the total number of pages should already be known. Fitting everything first avoids both problems.

WrapLine handles one line. It first drops trailing blanks, because they do not show on the cleared background and should not cause a break by themselves. If the remaining text has at most 72 characters, it comes back as one piece. Otherwise the room for words is 72 minus the indent, and each break goes to the last blank at or before that position. The search includes the position just past the room, so a word that ends exactly at the edge stays whole. In the 78-character example the first piece has 69 characters, the blank at index 69 is dropped, and the second piece holds the remaining 8.

A word longer than the room has no blank to break at, so it is cut at the room and goes on in the next piece; no character is lost. Each piece repeats the indent of the line, so an indented paragraph keeps its shape. I limit that indent to 36, half the width, but only for lines that really have to wrap. Without the limit, a line that starts near the right edge would leave room for a few letters per piece, and one indented by 72 or more would leave none. The loop always ends: the remaining text starts with a non-blank character, so every break lies at least one character in.

FitPages starts one page for each page it is given, even when that page has no lines. ReadInstructions draws page 0 before it reads a key, so this guarantee matters: a non-empty input always gives a non-empty result. Once a fitted page holds 15 lines, the next line that is not blank starts another page. Blank lines that fall on the break are skipped, so a page with 15 lines of text and a few blank ones after them does not produce an empty extra page, and a continuation does not open with a gap.

With the 17-line page the result is two fitted pages, the first with 15 lines and the second with 2. PgDn now tests 1 < 2 and moves to the second, and PgUp goes back. The page number should follow without further work, since DrawInstructionPage probably takes the count from the vector it receives. A continuation carries the same heading followed by " (continued)". The heading goes through Centred with the inner width of the frame, which cuts text to the width, so a very long heading can lose the marker but cannot damage the border.

All three uses of pages in ReadInstructions have to switch to the fitted vector together. If the bound stayed on pages.size(), the reader could not reach the last continuation; if only the redraw stayed on pages, the index could run past its end. The fitted vector is a local copy, which is cheap for a few pages of text and is made once per call. Lengths are counted in bytes, which is right here because the screen uses one code page 437 byte per cell.

For pages within both limits, the fitted copy has the same number of pages and the same headings, and its lines differ at most in trailing blanks. Main passes InstructionPages() to ReadInstructions, and those pages are probably all written to fit, so the program's own text should look as it does now. The gain comes when someone writes a longer paragraph and no longer has to count rows by hand. It still has to be checked that no existing test passes an overlong page to ReadInstructions and expects it to be cut.

A test should send the 17-line page through ReadInstructions with PgDn and then Esc, and check that lines 16 and 17 stand in rows 8 and 9 under the continued heading. Further cases should cover a wrapped line with an indent, a word longer than 72 characters, and a word that ends exactly at the edge. A page of 15 lines followed by blank ones should stay a single page. A last case should call DrawInstructionPage directly with a long page and confirm that the borders remain intact.

@@ -1,6 +1,7 @@
 /*
  * Shows the instructions a page at a time on an 80 by 25 screen until Esc is pressed.
- * ReadInstructions keeps the page index and waits for keys; whenever the index changes,
+ * ReadInstructions first fits the pages to the frame, so that one too long for it goes on over
+ * further pages. Then it keeps the page index and waits for keys; whenever the index changes,
  * DrawInstructionPage repaints the whole screen from it, so nothing drawn for one page carries
  * over to the next. The drawing goes from the bars to the frame to the text, with the colours set
  * before each part.
@@ -9,7 +10,10 @@
 
 #include "console/Prompts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvinor {
 
@@ -20,6 +24,53 @@
 
 void FrameRow(Console& c, int row, char left, char fill, char right) {
     WriteAt(c, row, Left, left + std::string(Inner, fill) + right);
+}
+
+// The room for text inside the frame, as sizes to compare lengths with.
+constexpr size_t TextWidth = PageWidth, TextLines = PageLines;
+
+// `line` in pieces that fit the frame, broken at blanks; a word too long for a piece is cut.
+// Each piece of a broken line keeps its indent, up to half the width, so that a deep indent
+// still leaves room for words.
+std::vector<std::string> WrapLine(const std::string& line) {
+    // Trailing blanks do not show, so they alone are no reason to break a line.
+    const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (text.size() <= TextWidth) return {text};
+
+    const size_t start = text.find_first_not_of(' ');
+    const std::string indent(std::min(start, TextWidth / 2), ' ');
+    const size_t room = TextWidth - indent.size();
+    std::string_view rest = std::string_view(text).substr(start);
+    std::vector<std::string> pieces;
+    while (rest.size() > room) {
+        // The blank may stand just past the room: the piece before it then fills the room.
+        size_t end = rest.rfind(' ', room);
+        if (end == std::string_view::npos) end = room;
+        pieces.push_back(indent + std::string(rest.substr(0, end)));
+        rest.remove_prefix(rest.find_first_not_of(' ', end));
+    }
+    pieces.push_back(indent + std::string(rest));
+    return pieces;
+}
+
+// The pages with long lines wrapped and surplus lines moved to continuation pages. Each page
+// gives at least one, even when it has no lines.
+std::vector<InstructionPage> FitPages(const std::vector<InstructionPage>& pages) {
+    std::vector<InstructionPage> fitted;
+    for (const InstructionPage& page : pages) {
+        fitted.push_back({page.heading, {}});
+        for (const std::string& line : page.lines) {
+            for (std::string& piece : WrapLine(line)) {
+                if (fitted.back().lines.size() == TextLines) {
+                    // Blank lines at the break would only leave a gap or an empty page.
+                    if (piece.empty()) continue;
+                    fitted.push_back({page.heading + " (continued)", {}});
+                }
+                fitted.back().lines.push_back(std::move(piece));
+            }
+        }
+    }
+    return fitted;
 }
 
 // The key legend in the main screen's manner: keys in yellow, what they do in white, on red.
@@ -73,9 +124,10 @@
     WriteAt(c, 6, Left + 1, Centred(page.heading, Inner));
 
     c.SetColours(Colour::White, Colour::Blue, 0);
-    // Surplus lines and characters are cut, so a long page cannot run over the frame.
-    for (size_t i = 0; i < page.lines.size() && i < static_cast<size_t>(PageLines); ++i)
-        WriteAt(c, 8 + static_cast<int>(i), 5, std::string_view(page.lines[i]).substr(0, PageWidth));
+    // ReadInstructions passes pages that fit. From any other caller, surplus lines and characters
+    // are cut, so a long page cannot run over the frame.
+    for (size_t i = 0; i < page.lines.size() && i < TextLines; ++i)
+        WriteAt(c, 8 + static_cast<int>(i), 5, std::string_view(page.lines[i]).substr(0, TextWidth));
 
     c.SetColours(Colour::Yellow, Colour::Blue, 0);
     WriteAt(c, 25, 1, std::string(80, '\xB2'));
@@ -85,18 +137,20 @@
 // `pages` must hold at least one page, as page 0 is drawn before any key is read.
 void ReadInstructions(Console& c, const std::vector<InstructionPage>& pages) {
     size_t index = 0;
-    DrawInstructionPage(c, pages, index);
+    // The index, the keys and the page numbers all go by the fitted pages.
+    const std::vector<InstructionPage> fitted = FitPages(pages);
+    DrawInstructionPage(c, fitted, index);
     for (;;) {
         const KeyEvent key = c.WaitKeyEvent();
         size_t next = index;
         if (!key.extended && key.code == Key::Esc) return;
         if ((!key.extended && key.code == Key::Space) || (key.extended && key.code == Scan::PgDn)) {
-            if (index + 1 < pages.size()) next = index + 1;
+            if (index + 1 < fitted.size()) next = index + 1;
         } else if (key.extended && key.code == Scan::PgUp) {
             if (index > 0) next = index - 1;
         }
         // At either end, and for other keys, `next` still equals `index` and nothing is redrawn.
-        if (next != index) DrawInstructionPage(c, pages, index = next);
+        if (next != index) DrawInstructionPage(c, fitted, index = next);
     }
 }
 
